The route table tests say little about any squad but squad 1. The check that display mode 7 hides paths again after a squad change selects the same squad twice, so no change takes place. The palette check after route selection looks only for squad 1's colour. A selection that kept values from the previous squad, or read a neighbouring squad's entry, could pass unnoticed. Please cover a real switch between squads 0, 1 and 2: the selection words, the palette colour, the paths hidden in mode 7, and a waypoint selection that leaves the other squad's remembered waypoints alone. Existing checks must stay as strict.

The weakness is easiest to see in the display mode block. Its comment says that a squad change in mode 7 hides the paths again, but the code beneath writes 7 into `kWorkDisplayMode` and calls `route_select` with the squad byte untouched. Squad 1 was selected before and squad 1 is selected again. The check that follows then looks at path 0 alone.

With those lines, a `route_select` that hid the paths according to the squad it had last time would pass. Path 0 would be hidden because the remembered squad is 1, and the result would be the same as for a correct routine. The case named in the comment is therefore the one that goes untested.

The palette check has a similar limit. After selecting squad 1, it expects 0x10332211 in CLUT entry 0 and 0x1F332211 in entry 15 of both banks. The loop that fills `kSquadColours` gives every squad a different first byte, 0x10 * c + 1, precisely so that a wrong squad would show. That design only pays off when more than one squad's colour is looked for.

So I want a switch of squads to be something the rig can express. At present `select_squad` lays out the tables, stores the squad byte, runs `route_select` and clears the recorded calls. Going through `route_tables_init` again for each squad would be the wrong way to test a switch, because laying out the tables afresh could hide a value that `route_select` itself fails to replace. I split the middle two steps out as `switch_squad`, and `select_squad` calls it in the same position, so existing users get the same sequence of calls.

In the mode 7 block I run two turns, one for squad 1 and one for squad 2. Each turn goes through mode 3 first, which shows the three paths, then writes 7 straight into the work area and switches. For squad 2 the expected shown bytes are 0, 0 and 1, where the present lines never ask about squad 2 at all. For squad 1 they are 0, 1 and 0, which still includes the existing check that path 0 is hidden.

Returning to mode 3 at the start of each turn is deliberate. If I switched from squad 1 to squad 2 while path 2 was already hidden, the check would also depend on `route_select` making a hidden path visible again. The present tests do not settle that question, so I keep it out. Starting with the paths shown, what is pinned down is that selection hides the right ones and leaves the chosen one.

For the colour, I move the CLUT walk into `expect_chain_colour`, which takes the colour packed low byte first and adds the two alphas itself. Passing 0x332211 gives the same two expected words as before, in the same two banks, so the existing check loses nothing. Copying the walk into a second test would also work, but the offset arithmetic is easy to get wrong and better kept in one place.

The new switching test goes through squads 0, 2 and 1 in one rig. The order matters a little: no squad follows itself, and squad 1 comes last, so a return to the first squad is covered as well. `select_squad(1)` runs before the loop, which means that the first turn is already a change.

Take squad 2 as the example. Its limit is 70 and its route is empty, so `kFreeWaypoints` should be 70, and its 30 path entries should leave 969 free cells. The chain should hold 0x10332221 in entry 0 and 0x1F332221 in entry 15. A routine stuck on squad 1 would instead leave 57, 979 and 0x10332211, and each of the three checks would fail. The limits and entry counts in the rows have to agree with the rig's set-up, so I write them as subtractions that can be compared with it.

I also fill the selection with 0xAA before each switch, since `select_squad(1)` would otherwise leave valid-looking words behind. The two selected-waypoint words must then come back as -1 because `route_select` writes them, and not because nobody touched them. The header, array and path block pointers are checked against the squad's own position, at 16 bytes, 0xC80 bytes and one block per squad.

The waypoint words deserve their own test. `kWorkLastPlain` and `kWorkRouteWaypoint` hold one s16 per squad, and with a single squad in play an index fixed at squad 1 would go unseen. With squad 0 chosen and waypoint 1 selected, the words at offset 0 should become 1, while squad 1's words at offset 2 keep the 3 that the test stores there.

The value 3 is chosen with care. Squad 1 has four waypoints in this test, so 3 is its last one and stays valid even if the routine were to clamp every squad's word against that squad's own route. If it clamped squad 1's word against squad 0's two waypoints, the 3 would turn into 1 and the test would fail. I write it after the switch, so the test makes no claim about what `route_select` does to these words.

The same test covers inheritance across arrays. Squad 0's first waypoint gets 8 in +6 and its second gets 2, while squad 1's waypoints all hold 4. Selecting squad 0's waypoint 1 should put 8 in the edit copy. A search that still used squad 1's array would put 4 there, so the two values tell the arrays apart.

I leave the fourth squad out of all this. The rows would need a route header and a path block for squad 3, and I would be guessing at what selection should show there. The comment beside the squad colours needs one correction, since it names only squad 1's packed value as the one the palette checks look for. It should say how the colours are packed and give squad 2's value as well.

@@ -65,8 +65,8 @@
         data.put32(0x3A7DC8, 0xCAFE);
         data.put_bytes(kChain, test::DeploymentPack::chain()).put32(work.focus + 4, kChain);
         // Only the first byte changes with the squad: squad 0 gets 0x01, squad 1 gets 0x11, squad
-        // 3 gets 0x31. Squad 1's colour therefore reads as 0x332211, the value the palette checks
-        // look for.
+        // 3 gets 0x31. The palette checks take the colours packed low byte first, so squad 1's
+        // reads there as 0x332211 and squad 2's as 0x332221.
         for (std::uint32_t c = 0; c < 4; ++c)
             data.put_bytes(kSquadColours + 4 * c, {static_cast<std::uint8_t>(0x10 * c + 1), 0x22, 0x33, 0});
         rig = std::make_unique<test::RosterRig>(data);
@@ -92,9 +92,13 @@
         // The order matters: route_tables_init writes the squad byte itself, so the choice has to
         // be stored after it, and route_select then works from the stored byte.
         fe().route_tables_init(w());
+        switch_squad(u);
+        calls.clear();
+    }
+    // Squad u chosen and its route selected over tables that are already laid out.
+    void switch_squad(std::uint8_t u) {
         ee().write8(w() + kWorkSquad, u);
         fe().route_select(w());
-        calls.clear();
     }
     std::uint32_t w() const { return work.area; }
     // The selection words use -1 for no selection, which an unsigned read would return as 65535.
@@ -191,12 +195,17 @@
         for (std::uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(r.ee().read8(r.work.path_block(i) + kPathShown), 1) << i;
         EXPECT_EQ(r.ee().read8(r.work.map_window + kMapWindowRoutesShown), 1);
-        // A squad change in mode 7 hides them again.
-        r.ee().write8(r.w() + kWorkDisplayMode, 7);
-        // The mode was written straight into the work area, so the paths are still shown from mode
-        // 3 at this point. Only route_select can have hidden path 0 by the next check.
-        r.fe().route_select(r.w());
-        EXPECT_EQ(r.ee().read8(r.work.path_block(0) + kPathShown), 0);
+        // Selecting in mode 7 hides them again, for the same squad and after a change of squad.
+        for (const std::uint8_t u : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(int{u});
+            // Mode 3 shows every path, and the 7 is then written straight into the work area. Only
+            // route_select can have hidden a path by the checks below.
+            r.fe().set_route_display_mode(r.w(), 3);
+            r.ee().write8(r.w() + kWorkDisplayMode, 7);
+            r.switch_squad(u);
+            for (std::uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(r.ee().read8(r.work.path_block(i) + kPathShown), i == u ? 1 : 0) << i;
+        }
     }
     {
         SCOPED_TRACE("waypoint 3 whose +6 is 2 inherits 4 through two 2s; +7 all 2 stays 2");
@@ -308,6 +317,18 @@
     EXPECT_EQ(r.s16(kSelectedSquad), 3);
 }
 
+// Both banks of the focused record's chain hold `colour`, packed low byte first, in their CLUTs.
+void expect_chain_colour(const RouteRig& r, std::uint32_t colour) {
+    const std::uint32_t second_bank = RouteRig::kChain + r.ee().read32(RouteRig::kChain + 12);
+    for (const std::uint32_t bank : {RouteRig::kChain, second_bank}) {
+        const std::uint32_t clut = bank + r.ee().read32(bank + 4) + 16;
+        // The top byte is the alpha, 0x10 for entry 0 and 0x1F for entry 15. A recolour that wrote
+        // whole words would lose those alphas.
+        EXPECT_EQ(r.ee().read32(clut), 0x10000000u | colour);
+        EXPECT_EQ(r.ee().read32(clut + 4 * 15), 0x1F000000u | colour);
+    }
+}
+
 TEST(RouteTables, SelectLaysOutTheSquadsRoute) {
     for (const std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(int{variant});
@@ -329,15 +350,7 @@
                   variant == 0 ? r.work.second_table + 16 : 0x37EC30u + 16 * 2);
         EXPECT_TRUE(r.calls.empty());
         // The focused record's chain takes squad 1's colour; the CLUT alphas stay.
-        const std::uint32_t second_bank = RouteRig::kChain + r.ee().read32(RouteRig::kChain + 12);
-        for (const std::uint32_t bank : {RouteRig::kChain, second_bank}) {
-            const std::uint32_t clut = bank + r.ee().read32(bank + 4) + 16;
-            // The low three bytes are squad 1's colour and the top byte is the alpha, 0x10 for
-            // entry 0 and 0x1F for entry 15. A recolour that wrote whole words would lose those
-            // alphas.
-            EXPECT_EQ(r.ee().read32(clut), 0x10332211u);
-            EXPECT_EQ(r.ee().read32(clut + 4 * 15), 0x1F332211u);
-        }
+        expect_chain_colour(r, 0x332211);
         // The variant's squad window shows the squad's number of routes from the slot list.
         EXPECT_EQ(r.s16(r.work.squad_window + map_window_field::kRouteCount), variant != 0 ? 5 : 0);
         EXPECT_EQ(r.ee().read8(r.work.squad_window + map_window_field::kSlotList + 2), variant != 0 ? 2 : 0);
@@ -351,6 +364,59 @@
         EXPECT_EQ(r.s16(kSelectedPlain), -1);
         for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(r.ee().read8(kEditCopy + k), 0) << k;
     }
+}
+
+// The tables are laid out once and the squads then follow one another, so a value kept from the
+// squad before or read from a neighbour's entry shows.
+TEST(RouteTables, SwitchingSquadsSelectsEachSquadsOwnRoute) {
+    struct Row {
+        std::uint8_t squad;
+        int free_waypoints;
+        int free_path_cells;
+        std::uint32_t colour;
+    };
+    // The free waypoints are the route's limit less its length; squad 2's route is empty.
+    const std::vector<Row> rows = {
+        {0, 50 - 2, 999 - 10, 0x332201},
+        {2, 70 - 0, 999 - 30, 0x332221},
+        {1, 60 - 3, 999 - 20, 0x332211},
+    };
+    RouteRig r(0x7000, 0, waypoints_with_byte6({1, 1, 1}));
+    r.select_squad(1);
+    for (const Row& row : rows) {
+        const std::uint32_t u = row.squad;
+        SCOPED_TRACE(u);
+        r.ee().fill(kSelectedSquad, kSelectionSize, 0xAA);
+        r.switch_squad(row.squad);
+        EXPECT_EQ(r.s16(kSelectedSquad), row.squad);
+        EXPECT_EQ(r.ee().read32(kSelectedHeader), kHeaders + 16 * u);
+        EXPECT_EQ(r.ee().read32(r.w() + kWorkHeader), kHeaders + 16 * u);
+        EXPECT_EQ(r.ee().read32(r.w() + kWorkArray), kPoints + 0xC80 * u);
+        EXPECT_EQ(r.ee().read32(r.w() + kWorkPathBlock), r.work.path_block(u));
+        EXPECT_EQ(r.s16(kFreeWaypoints), row.free_waypoints);
+        EXPECT_EQ(r.s16(kFreePathCells), row.free_path_cells);
+        EXPECT_EQ(r.s16(kSelectedWaypoint), -1);
+        EXPECT_EQ(r.s16(kSelectedPlain), -1);
+        expect_chain_colour(r, row.colour);
+    }
+}
+
+TEST(RouteTables, SelectingAWaypointLeavesTheOtherSquadsWordsAlone) {
+    RouteRig r(0x7000, 0, waypoints_with_byte6({4, 4, 4, 4}));
+    r.select_squad(1);
+    // Squad 0's waypoint 1 inherits the 8 of its own waypoint 0, not a 4 from squad 1's route.
+    r.ee().write8(kPoints + 6, 8);
+    r.ee().write8(kPoints + 16 + 6, 2);
+    r.switch_squad(0);
+    // The 3 is the last waypoint of squad 1's route but lies past the end of squad 0's two.
+    r.ee().write16(r.w() + kWorkLastPlain + 2, 3);
+    r.ee().write16(r.w() + kWorkRouteWaypoint + 2, 3);
+    r.fe().select_waypoint(r.w(), 1);
+    EXPECT_EQ(r.ee().read8(kEditCopy + 6), 8);
+    EXPECT_EQ(r.s16(r.w() + kWorkLastPlain), 1);
+    EXPECT_EQ(r.s16(r.w() + kWorkRouteWaypoint), 1);
+    EXPECT_EQ(r.s16(r.w() + kWorkLastPlain + 2), 3);
+    EXPECT_EQ(r.s16(r.w() + kWorkRouteWaypoint + 2), 3);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
